A rectangle, rounded rectangle or ellipse should stay within its rectangle and fill it, whatever outline it has. Today two cases break this. An outline wider than the shape's shorter side paints beyond the rectangle. A filled shape with a dashed or dotted outline shows the background through the outer half of the gaps, because its fill stops at the middle of the outline. Small shapes with thick outlines should appear as the whole shape in the line colour. Gaps in a filled shape's outline should show the fill colour right to the outer edge.

The closed shapes have a simple contract: the outline lies inside the rectangle, and without an outline the fill takes the whole rectangle. `DrawClosedShape` meets this for ordinary solid outlines by moving the centre line inwards by half the pen width in `InsideOutline`, so that the stroke ends at the panel edge. There are two kinds of outline for which this inset is not enough, and both come from treating the centre-line rectangle as if it always described the whole shape.

The first is an outline wider than the shorter side. `InsideOutline` calls `adjusted(half, half, -half, -half)` without comparing the width with the panel. Once the width exceeds a side, the left edge passes the right edge, or the top passes the bottom, and the result has a negative extent. The pen still strokes along those crossed edges, so part of its width falls outside the panel.

Take a rectangle whose panel runs from 0 to 4 in both directions, with a solid line of width 10. Half the width is 5, so the adjusted rectangle runs from 5 to -1. A pen of width 10 along edges at -1 and 5 reaches from -6 to 10. A shape 4 units across therefore paints 16 units across, 6 too many on each side. With the new code the same object fills 0 to 4 in the line colour and touches nothing beyond.

The second case is an outline with gaps on a filled shape. The fill brush and the pen are both set before a single `draw` call on the inset rectangle, so the fill ends at the centre line. Under a solid outline nobody can tell, because the stroke hides that boundary. Under a dashed or dotted outline the gaps expose it: the inner half of each gap shows the fill and the outer half shows whatever was painted before.

For example, a filled rectangle on a panel from 0 to 20 with style 1 and width 4 has its centre line from 2 to 18. The fill covers 2 to 18, so a gap on the left edge shows the background from 0 to 2 and the fill from 2 to 4. With the new code the fill covers 0 to 20 first, and then the dashes are stroked along the same centre line from 2 to 18. The gap shows the fill colour across its full width, and the dashes themselves do not move.

One alternative is to limit the pen width to the shorter side. That keeps the rectangle from inverting, but it leaves a centre line with zero extent in one direction. The result then depends on how Qt joins a stroke that turns straight back on itself, and I do not want the ends of a small shape to rest on that. Filling the panel with the line colour says directly what an oversized inside outline means, and it uses the same fill path as shapes without an outline.

Another alternative is to build every outline as a filled ring between an outer and an inner shape. That removes the width problem for solid lines, but dashes still need a pen, and ordinary ellipses could change by a pixel here and there. I prefer to leave ordinary solid outlines on exactly the single stroke-and-fill call they use now, and to branch only for the two cases that go wrong.

The width comparison is strict: the solid fill applies only when the width is greater than the shorter side. When the two are equal, the centre line collapses but does not invert, and the pen path stays in use. This matters for thin shapes. A dashed rectangle one unit high with a one-unit line keeps its dashes instead of turning into a solid bar. Since an empty panel has already returned, each side is at least 1, so a one-unit outline never takes the new branch.

An oversized outline with a dashed style also becomes a solid area in the line colour. There is no room for a sensible pattern when the pen is wider than the shape, and the present result is dashes placed on crossed edges. The fill is not painted in that case either, because an outline of that width leaves no interior for it.

Rounded rectangles need one extra piece of information. The corner radius is applied to the centre line, so the outer edge of the stroke has a radius larger by half the pen width. If the fill beneath the dashes used the centre-line radius on the full panel, its corners would stick out past the dashes. I therefore pass an outset to each drawing callback, which says how far the given rectangle lies outside the centre line, and the rounded shape adds it to its radius. With a corner of 8 and a width of 4 the stroke keeps radius 4 and the fill beneath uses radius 6.

A corner of 0 is an exception to that addition. Its outline has mitred joins, so the outer edge is square at any distance, and the callback must keep the radius at 0 there. For the oversized case the outset is half the shorter side rather than half the nominal width, since the outline can only take up that much of the shape. Rectangles and ellipses ignore the outset, as the rectangle alone determines them.

The painter handling stays in `DrawClosedShape`: it saves, turns antialiasing off, chooses between outlined and plain, and restores. The oversized branch returns early, but it returns from a helper, so the restore still runs. An unfilled shape with a dashed outline does not get the extra pass, because there is no fill to extend and its gaps must stay transparent. A shape without an outline passes an outset of 0 and paints the same full rectangle with the same brush as now.

The public functions keep their signatures and their meaning for callers, which already pass normalised rectangles for these three shapes. `CDrawObj::DrawnBounds` widens an object's rectangle by the line width, and neither case paints further out than that, so the repaint area needs no adjustment. What users will notice is limited to small shapes with thick outlines and to filled shapes whose outline has gaps.

Tests should paint into an image with a known background. One should draw a 4 by 4 rectangle with width 10 and check that all 16 pixels have the line colour and that the surrounding pixels are untouched, with an ellipse checked at least for the untouched surroundings. Another should draw the filled, dashed 20 by 20 rectangle with width 4 and check that no background pixel is left inside the panel, while both the line and the fill colour appear in its outermost row. The unfilled dashed version should still show background in its gaps, and a rounded one should keep its extreme corner pixels clear.

@@ -1,7 +1,9 @@
 /*
  * Paints mask shapes with QPainter, taking pen and brush from the object and colours from the
  * MaskDC. Rectangles, rounded rectangles and ellipses share one template that handles painter
- * state and insets the outline; lines and polygons go by points and set up the painter themselves.
+ * state and keeps the shape to its rectangle: the outline is inset, an outline too wide for that
+ * paints the whole shape in the line colour, and under an outline with gaps the fill reaches the
+ * outer edge. Lines and polygons go by points and set up the painter themselves.
  * Each drawing saves the painter first and restores it afterwards, so its settings do not leak
  * into the next shape.
  */
@@ -43,6 +45,12 @@
     return object.m_bHasLine && object.m_line.style != kPenNull;
 }
 
+// Whether the outline's style leaves gaps, through which the ground beneath it shows.
+bool OutlineHasGaps(const CDrawObj& object)
+{
+    return ToQtPenStyle(object.m_line.style) != Qt::SolidLine;
+}
+
 int OutlineWidth(const CDrawObj& object)
 {
     // At least 1, because Qt treats a pen of width 0 as cosmetic, which ignores scaling.
@@ -68,8 +76,14 @@
     return QBrush(dc.PenColor(static_cast<int>(object.m_fill.color)));
 }
 
+int ShorterSide(const QRect& panel)
+{
+    return std::min(panel.width(), panel.height());
+}
+
 // The outline's centre line inside the panel rectangle, so that a pen of width w covers
-// exactly the outer w pixels.
+// exactly the outer w pixels. The width must not exceed the shorter side: the edges would
+// cross and the pen would paint outside the panel.
 QRectF InsideOutline(const QRect& panel, int width)
 {
     // A pen of width 3 on a panel from 0 to 10 is drawn along 1.5 to 8.5 and so covers 0 to 3 and
@@ -78,6 +92,45 @@
     return QRectF(panel).adjusted(half, half, -half, -half);
 }
 
+// The `draw` of the templates below paints one shape into the rectangle it is given. Its last
+// argument, the outset, is how far that rectangle lies outside the outline's centre line; the
+// corners of a rounded rectangle depend on it.
+
+// Fills the shape with the brush, without a stroke.
+template <class DrawFn>
+void FillShape(QPainter& painter, const QBrush& brush, const QRectF& area, double outset, DrawFn draw)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    draw(painter, area, outset);
+}
+
+// Paints outline and fill of a shape that has an outline, all of it inside the panel rectangle.
+template <class DrawFn>
+void PaintOutlinedShape(const MaskDC& dc, const CDrawObj& object, const QRect& panel, DrawFn draw)
+{
+    QPainter& painter = *dc.painter;
+    const int width = OutlineWidth(object);
+    const int shorter = ShorterSide(panel);
+    if (width > shorter) {
+        // The outline leaves no interior and no room for a pattern, so the whole shape takes the
+        // line colour. It counts as an outline as wide as the shorter side.
+        const QBrush lineBrush(dc.PenColor(static_cast<int>(object.m_line.color)));
+        FillShape(painter, lineBrush, QRectF(panel), shorter / 2.0, draw);
+        return;
+    }
+    QBrush fill = FillBrush(dc, object);
+    if (object.m_bFilled && OutlineHasGaps(object)) {
+        // A fill drawn together with the pen ends at the centre line, which the gaps would show.
+        // It is painted first, out to the outer edge, and the pen then strokes over it.
+        FillShape(painter, fill, QRectF(panel), width / 2.0, draw);
+        fill = QBrush(Qt::NoBrush);
+    }
+    painter.setPen(OutlinePen(dc, object, width));
+    painter.setBrush(fill);
+    draw(painter, InsideOutline(panel, width), 0.0);
+}
+
 template <class DrawFn>
 void DrawClosedShape(const MaskDC& dc, const CDrawObj& object, const MaskRect& rect, DrawFn draw)
 {
@@ -89,15 +142,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (HasOutline(object)) {
-        const int width = OutlineWidth(object);
-        painter.setPen(OutlinePen(dc, object, width));
-        painter.setBrush(FillBrush(dc, object));
-        draw(painter, InsideOutline(panel, width));
+        PaintOutlinedShape(dc, object, panel, draw);
     } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(FillBrush(dc, object));
         // Without an outline the fill takes the whole rectangle, with no inset.
-        draw(painter, QRectF(panel));
+        FillShape(painter, FillBrush(dc, object), QRectF(panel), 0.0, draw);
     }
     painter.restore();
 }
@@ -106,20 +154,26 @@
 
 void DrawRectangleShape(const MaskDC& dc, const CDrawObj& object, const MaskRect& rect)
 {
-    DrawClosedShape(dc, object, rect, [](QPainter& painter, const QRectF& r) { painter.drawRect(r); });
+    DrawClosedShape(dc, object, rect,
+                    [](QPainter& painter, const QRectF& r, double /*outset*/) { painter.drawRect(r); });
 }
 
 void DrawRoundedRectangleShape(const MaskDC& dc, const CDrawObj& object, const MaskRect& rect, int corner)
 {
     // The corner is the width and height of the corner ellipse; the painter takes radii.
     const double radius = std::max(0, corner) / 2.0;
+    DrawClosedShape(dc, object, rect, [radius](QPainter& painter, const QRectF& r, double outset) {
+        // The radius belongs to the outline's centre line, so further out the corners are rounder
+        // by the distance. Square corners have mitred joins and stay square.
+        const double cornerRadius = radius > 0.0 ? radius + outset : 0.0;
+        painter.drawRoundedRect(r, cornerRadius, cornerRadius);
+    });
+}
+
+void DrawEllipseShape(const MaskDC& dc, const CDrawObj& object, const MaskRect& rect)
+{
     DrawClosedShape(dc, object, rect,
-                    [radius](QPainter& painter, const QRectF& r) { painter.drawRoundedRect(r, radius, radius); });
-}
-
-void DrawEllipseShape(const MaskDC& dc, const CDrawObj& object, const MaskRect& rect)
-{
-    DrawClosedShape(dc, object, rect, [](QPainter& painter, const QRectF& r) { painter.drawEllipse(r); });
+                    [](QPainter& painter, const QRectF& r, double /*outset*/) { painter.drawEllipse(r); });
 }
 
 void DrawLineShape(const MaskDC& dc, const CDrawObj& object, const MaskRect& rect)
